The multi-line text box has no way to take back an edit. Typing over a selection, cutting, pasting or deleting overwrites the old characters in the caller's buffer, so one wrong key can cost a whole paragraph. While a box is being edited, Ctrl+Z should undo the last step and Ctrl+Y should redo it, with the cursor returning to where it belongs. A typed word should count as one step, and so should a paste or a replaced selection. Undo must not reach back into an earlier editing of the box. Existing keys must keep their results.

The text box edits the caller's buffer in place. Text_Box_Delete_Selection moves the text behind sel_end down to sel_start and fills the freed bytes with zeros. _Insert shifts the tail up by one byte, and _Delete_At shifts it down by one. After any of these calls the removed characters exist nowhere in the state, so there is nothing from which an edit could be taken back.

The worst case is a replaced selection. Take the text "abc\n" with "abc" selected and the cursor at offset 3. Typing x runs Text_Box_Delete_Selection first, which leaves "\n", and then inserts the character, which gives "x\n". Under the present lines, the three letters are gone at that point. With a long text and a large selection, the same single key costs everything that was selected.

TextBoxState is declared in the header, and that header stays as it is, so the history cannot become a member of the state. I keep it in one static object in this file, together with a pointer to the box it belongs to. That fits the way the box is used, because Edit_Text_Box is modal and CURRENT_TEXT_BOX already assumes a single box being edited. If a change arrives for a different box, the old history is dropped and the new box takes it over.

The simplest alternative is a full copy of the text before every key. It needs little code, but each typed letter would then cost a copy of the whole buffer, and I would need a limit on the number of copies. I prefer to record changes. One record holds one character, its offset, whether it was inserted or taken out, the cursor offset before the change, and a step number. Offsets are better than pointers here, because Edit_Text_Box assigns box->text anew when it starts.

Records for single characters make both directions simple. Undo walks backwards through the records that share the last step number and applies the opposite of each. Redo walks forwards and repeats them. Since no intermediate text is longer than one that existed before, undo cannot exceed the capacity: a deleted character only comes back into a text that held it earlier.

Deleting a selection needs some care about the order. I record its characters from front to back, all with the offset of sel_start, because that is what repeated deletion at one place looks like. Undo then puts them back at that same offset in reverse order, and the text comes out the right way round. For the example above, the records are a, b and c taken out at 0, and then x inserted at 0. Undo removes x, then puts back c, b and a, and the buffer reads "abc\n" again with the cursor at offset 3.

The step number decides how much one Ctrl+Z takes back. Text_Box_Key begins a step for each key before it acts, so a cut is one step, and a paste is one step together with the selection it replaces. Insertions in a row should not need one Ctrl+Z per letter. A typed character therefore continues the current step if the previous key was also typed, its character stands directly in front of the cursor, and that character is neither a blank nor a newline. A selection always starts a new step, even when the cursor happens to stand right behind the last typed letter.

With "abc\n" and the cursor at offset 3, typing x and y gives "abcxy\n". Today Ctrl+Z cannot restore the earlier text, because nothing has remembered it. With the history, key 26 removes both letters in one step, giving "abc\n" with the cursor back at 3. Key 25 then gives "abcxy\n" with the cursor at 5. If the user types a different letter after the undo, the undone records are dropped, because they no longer fit the text.

The cursor needs one small reordering. The backspace case moves the cursor down first and then calls _Delete_At, so a record made there would remember the position after the key and not before it. Undo would then leave the cursor in front of the restored character, and the next letter would land in the wrong place. I delete the character in front of the cursor first and move the cursor afterwards. The resulting text and cursor are the same as today.

_Insert and _Delete_At each contain the code that shifts the tail. Undo and redo need exactly the same shifts, but they must not be recorded again. I move the shifting into two small helpers that know nothing about the history, so that _Insert and _Delete_At record first and then call them. The capacity test in _Insert stays ahead of the recording, so a dropped character leaves no record behind.

The lifetime of the history matters as much as its content. The caller owns the buffer and may rewrite it between two editings, so old offsets could then point at unrelated characters. Edit_Text_Box therefore forgets the history when it attaches the item. Free_Text_Box_State also forgets it if it belongs to the box being released, since a new state could later be allocated at the same address and would otherwise inherit foreign records.

Recording needs memory, and an allocation can fail. An edit should not be refused for that reason, so in that case I drop the history and let the edit go on. Whatever is recorded after that still describes an unbroken run of changes up to the present text, and undo simply reaches back less far. The array starts with 256 records and grows fourfold.

For the keys I take 26 and 25, the control codes of Ctrl+Z and Ctrl+Y, in line with the code 22 that the switch uses for pasting. The host probably delivers these two like the other control letters, but that still has to be checked on the real window. A special character from the menu goes through Insert_Special_Character and not through Text_Box_Key, so it has to begin its step there. I treat it as typed, so that it joins the word it stands in. Neither undo nor redo repaints anything itself, since Text_Box_Key leaves that to its caller.

Tests can drive all of this through Text_Box_Key. They should pin down the text, the length and the cursor after undo and redo of a typed word, of two words separated by a blank, of a backspace, of a replaced selection and of a paste. They should also check that Ctrl+Z with no history and Ctrl+Y after a fresh edit change nothing. Finally, a box that is filled to its capacity should come back exactly after a selection is replaced and the replacement is undone, with the terminating zero in its place.

@@ -1,5 +1,6 @@
 /* The multi-line text box: line table with word wrap, drawing, cursor and
-   selection, keys, clipboard and the special-character menu. */
+   selection, keys, undo and redo, clipboard and the special-character
+   menu. */
 
 #include "formkit/textbox.h"
 
@@ -36,6 +37,34 @@
 
 static KWVMenuEntry TEXT_MENU_ENTRIES[1] = {{"Sonderzeichen", 1, "_SPEC", Insert_Special_Character, nullptr}};
 static KWVMenu TEXT_MENU = {13, 1, TEXT_MENU_ENTRIES};
+
+/* One character put into the text or taken out of it. */
+struct TextBoxChange {
+    int at;                          /* offset of the character in the text */
+    int cursor;                      /* cursor offset before the change */
+    int step;                        /* changes of one step are undone together */
+    char c;
+    bool inserted;                   /* false: taken out */
+};
+
+/* The changes of one text box in the order they were made. Only one box is
+   edited at a time, so there is one history; it belongs to box. */
+struct TextBoxHistory {
+    TextBoxState* box;
+    TextBoxChange* changes;
+    int capacity;
+    int count;                       /* changes recorded */
+    int applied;                     /* of these in the text; the rest can be redone */
+    int step;                        /* number of the current step */
+    bool typing;                     /* the last key put in a character */
+};
+static TextBoxHistory HISTORY;
+
+static void _Forget_Changes(void)
+{
+    free(HISTORY.changes);
+    HISTORY = TextBoxHistory();
+}
 
 // The state borrows the buffer and never frees it. capacity counts characters without the
 // terminating zero, so the buffer needs capacity + 1 bytes. A null buffer gives length 0; if
@@ -69,6 +98,9 @@
         return;
     if (CURRENT_TEXT_BOX == box)
         CURRENT_TEXT_BOX = nullptr;
+    // A later state may get the same address and must not inherit these changes.
+    if (HISTORY.box == box)
+        _Forget_Changes();
     free(box->line_table);
     free(box);
 }
@@ -438,6 +470,110 @@
     box->cursor = c;
 }
 
+/* ---- Undo and redo ---- */
+
+static void _Own_History(TextBoxState* box)
+{
+    if (HISTORY.box == box)
+        return;
+    _Forget_Changes();
+    HISTORY.box = box;
+}
+
+/* Starts a new step, unless a typed character goes on with the word typed
+   just before it. A blank or a newline is the last character of its step. */
+static void _Begin_Step(TextBoxState* box, bool typed)
+{
+    _Own_History(box);
+    bool goes_on = false;
+    if (typed && HISTORY.typing && HISTORY.applied > 0 && !_Has_Selection(box)) {
+        const TextBoxChange& last = HISTORY.changes[HISTORY.applied - 1];
+        goes_on = last.inserted && last.c != ' ' && last.c != '\n' && box->text + last.at + 1 == box->cursor;
+    }
+    if (!goes_on)
+        HISTORY.step++;
+    HISTORY.typing = typed;
+}
+
+// Called before the text and the cursor change. Changes that were undone can no longer be redone
+// afterwards. Without memory the history is dropped and the edit itself goes on.
+static void _Record_Change(TextBoxState* box, int at, char c, bool inserted)
+{
+    _Own_History(box);
+    if (HISTORY.applied >= HISTORY.capacity) {
+        int capacity = HISTORY.capacity ? HISTORY.capacity * 4 : 256;
+        TextBoxChange* changes =
+            (TextBoxChange*)realloc(HISTORY.changes, (size_t)capacity * sizeof(TextBoxChange));
+        if (!changes) {
+            _Forget_Changes();
+            return;
+        }
+        HISTORY.changes = changes;
+        HISTORY.capacity = capacity;
+    }
+    TextBoxChange* change = &HISTORY.changes[HISTORY.applied++];
+    change->at = at;
+    change->cursor = (int)(box->cursor - box->text);
+    change->step = HISTORY.step;
+    change->c = c;
+    change->inserted = inserted;
+    HISTORY.count = HISTORY.applied;
+}
+
+/* Puts c in at p without recording it; the buffer must have room for it. */
+static void _Put_Char(TextBoxState* box, char* p, char c)
+{
+    // Moves the tail together with its terminating zero to open a one-byte gap.
+    memmove(p + 1, p, strlen(p) + 1);
+    *p = c;
+    box->length++;
+    box->text[box->length] = '\0';
+}
+
+/* Takes the character at p out without recording it. */
+static void _Take_Char(TextBoxState* box, char* p)
+{
+    memmove(p, p + 1, strlen(p + 1) + 1);
+    box->length--;
+    box->text[box->length] = '\0';
+}
+
+// Goes back through the changes of the last step. The first of them is met last, so the cursor
+// ends where it stood before the step.
+static void _Undo_Step(TextBoxState* box)
+{
+    if (HISTORY.box != box || HISTORY.applied == 0)
+        return;
+    _Clear_Selection(box);
+    int step = HISTORY.changes[HISTORY.applied - 1].step;
+    while (HISTORY.applied > 0 && HISTORY.changes[HISTORY.applied - 1].step == step) {
+        const TextBoxChange& change = HISTORY.changes[--HISTORY.applied];
+        if (change.inserted)
+            _Take_Char(box, box->text + change.at);
+        else
+            _Put_Char(box, box->text + change.at, change.c);
+        box->cursor = box->text + change.cursor;
+    }
+}
+
+static void _Redo_Step(TextBoxState* box)
+{
+    if (HISTORY.box != box || HISTORY.applied == HISTORY.count)
+        return;
+    _Clear_Selection(box);
+    int step = HISTORY.changes[HISTORY.applied].step;
+    while (HISTORY.applied < HISTORY.count && HISTORY.changes[HISTORY.applied].step == step) {
+        const TextBoxChange& change = HISTORY.changes[HISTORY.applied++];
+        box->cursor = box->text + change.at;
+        if (change.inserted) {
+            _Put_Char(box, box->cursor, change.c);
+            box->cursor++;
+        } else {
+            _Take_Char(box, box->cursor);
+        }
+    }
+}
+
 // Closes the gap, zeroes the bytes that became free and leaves the cursor where the selection
 // began. Without a selection it does nothing, so _Paste can call it unconditionally. The line
 // table is stale afterwards.
@@ -445,6 +581,10 @@
 {
     if (!box || !_Has_Selection(box))
         return;
+    // Recorded as if the characters were taken out one by one at the start of the selection.
+    int start = (int)(box->sel_start - box->text);
+    for (const char* c = box->sel_start; c < box->sel_end; c++)
+        _Record_Change(box, start, *c, false);
     size_t old_length = strlen(box->text);
     size_t tail = strlen(box->sel_end);
     memmove(box->sel_start, box->sel_end, tail + 1);
@@ -465,24 +605,19 @@
         Text_Box_Delete_Selection(box);
     if (box->length >= box->capacity)
         return;                        /* beyond the capacity: dropped */
-    size_t tail = strlen(box->cursor);
-    // Moves the tail together with its terminating zero to open a one-byte gap at the cursor. The
-    // length test above leaves room for this.
-    memmove(box->cursor + 1, box->cursor, tail + 1);
-    *box->cursor = (char)(c == 13 ? '\n' : c);
+    char put = (char)(c == 13 ? '\n' : c);
+    _Record_Change(box, (int)(box->cursor - box->text), put, true);
+    // The length test above leaves room for this.
+    _Put_Char(box, box->cursor, put);
     box->cursor++;
-    box->length++;
-    box->text[box->length] = '\0';
 }
 
 // c must point at a real character, not at the terminating zero, because the tail is read from c +
-// 1.
+// 1. The cursor must still stand where it was before the key, as undoing returns it there.
 static void _Delete_At(TextBoxState* box, char* c)
 {
-    size_t tail = strlen(c + 1);
-    memmove(c, c + 1, tail + 1);
-    box->length--;
-    box->text[box->length] = '\0';
+    _Record_Change(box, (int)(c - box->text), *c, false);
+    _Take_Char(box, c);
 }
 
 static void _Copy_Selection(TextBoxState* box)
@@ -523,7 +658,9 @@
     // The line-start and line-end keys below index the line table, which may still describe the
     // text before the previous edit.
     _Build_Lines(box);
-    if ((key >= 32 && key <= 255) || key == 13) {
+    bool typed = (key >= 32 && key <= 255) || key == 13;
+    _Begin_Step(box, typed);
+    if (typed) {
         _Insert(box, key);
         return;
     }
@@ -532,8 +669,8 @@
         if (_Has_Selection(box))
             Text_Box_Delete_Selection(box);
         else if (box->cursor > box->text) {
+            _Delete_At(box, box->cursor - 1);
             box->cursor--;
-            _Delete_At(box, box->cursor);
         }
         break;
     case 339:
@@ -560,6 +697,12 @@
         break;
     case 22:
         _Paste(box);
+        break;
+    case 26:
+        _Undo_Step(box);
+        break;
+    case 25:
+        _Redo_Step(box);
         break;
     case 328:
         Text_Box_Move_Cursor(0, -1, box);
@@ -617,6 +760,8 @@
     int c = Get_UserSelected_SpecialCharacter();
     if (c < 0 || !CURRENT_TEXT_BOX)
         return;
+    // Counts as typed, so it is undone together with the word it stands in.
+    _Begin_Step(CURRENT_TEXT_BOX, true);
     _Insert(CURRENT_TEXT_BOX, c);
 }
 
@@ -672,6 +817,8 @@
     box->text = item->text;
     box->length = (int)strlen(box->text);
     box->item = item;
+    // The caller may have changed the text since the last editing, so older changes no longer fit.
+    _Forget_Changes();
 
     int s0, s1, s2, s3;
     pxQVwp(&s0, &s1, &s2, &s3);
